The checks for rejected ease values are thin. Only the value 42 is tried, so the numbers directly outside the named range, -1 and 10, are unchecked, as is the number text "42", which parses successfully and fails only when its curve is requested. The table test also stops at the first named ease that Get refuses, which hides the result of every later row. Please cover these rejections with their exact messages, check that a wrongly cased name parses to nothing, and make the table test report a refused ease and carry on.

The rejection test makes one call, Get with 42 cast to Ease, and compares the text of the std::invalid_argument it catches. That proves the message for one value far from the named ones. The eases are numbered 0 to 9, so a mistake at either end of the range, such as a lookup that accepts one value too many, passes unnoticed today. The values worth pinning down are -1 and 10, next to 42, which stays.

The table test has a different weakness. It calls Get directly for each row and binds the result to f. If Get throws for a named ease, for example because a new enumerator has a name but no case, the exception leaves the test body. The rows after it never run, so one missing curve hides the state of the others. A refused row should count as a failure of that row, and the loop should move on.

Both tests need the same thing, namely the error that Get produces for a given ease, as a value that can be compared. I put that into a small helper, ErrorFromGet, which returns the text of a std::invalid_argument. If Get returns normally, the helper gives "no exception", the wording the present FAIL line already uses. If some other std::exception arrives, it gives that text behind "wrong exception type: ", so the comparison still fails and the output explains why. Something that does not derive from std::exception still escapes, which I accept because the documented error is std::invalid_argument.

Repeating the try and catch block for each value would also work, but it adds many lines per case and buries the expected text. EXPECT_THROW is shorter, yet it checks only the type, and the number in the message is exactly what this test is about. With the helper, each case is one EXPECT_EQ against a literal message. I keep the literals instead of building them with std::to_string, so that the expected side does not repeat the conversion under test.

Take 10 as an example. Under the present lines it is never passed to Get, so a default curve for it would go unnoticed. Under the new lines ErrorFromGet must return "Not supported ease type: 10", and a default curve would show up as "no exception" against that text. For -1 the expected text is "Not supported ease type: -1", which also settles that the sign is kept. Both follow from the documented behaviour of Get, which puts the number into the message for a value without a name.

The number text matters because ParseEnum accepts a decimal number as well as a name and does not ask whether the number belongs to a named value. The text "42" therefore gives a filled optional, and Get is the first place that can refuse it. The test asserts that the optional holds a value before it dereferences it, then expects the same message as for the direct cast. The counterpart is "cubicin": names are matched case-sensitively and the text is no number, so the result is empty and no ease reaches Get.

In the table test the helper runs before f is bound. When its result differs from "no exception", ADD_FAILURE records the error and continue skips the curve checks for that row, which would have no function to call. ADD_FAILURE is non-fatal, and SCOPED_TRACE still adds the row's name to the output. A row that Get accepts goes through the same comparisons as before. Get is called twice per row, which is harmless because it hands out a shared instance.

One cost remains: 10 is the first free number, so adding a curve there makes that check fail until it moves up. I think that is right for a boundary check, and a comment says so. The opening comment speaks of a single enum value without a curve, so it needs the plural and a mention of number text. The helper and the parsed result also call for the exception and optional headers.

@@ -2,10 +2,13 @@
  * Checks easing curves through a table that ties each enum value to its name, its accessor and
  * three points of its curve. One test walks the table and compares the name conversion in both
  * directions, the instance that Get returns, and the values at the ends and quarter points. The
- * others cover the overshoot constants, progress outside 0 to 1 and an enum value without a curve.
+ * others cover the overshoot constants, progress outside 0 to 1 and enum values without a curve,
+ * whether cast from a number or parsed from text.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,21 @@
     {Ease::CubicInOut, "CubicInOut", &EaseFunctions::InOutCubic, 0.0625f, 0.5f, 0.9375f},
 };
 
+const char kNoException[] = "no exception";
+
+// The text of the std::invalid_argument that Get throws for an ease. Any other outcome gives a text
+// that says what happened instead, so a failed comparison explains itself.
+std::string ErrorFromGet(Ease ease) {
+    try {
+        EaseFunctions::Get(ease);
+        return kNoException;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type: ") + e.what();
+    }
+}
+
 TEST(EaseFunctionsTest, EveryEaseHasItsNameItsSharedFunctionAndItsCurve) {
     // A falling range with a start other than zero shows that the curve is both scaled and
     // shifted. CubicIn at a quarter gives 2 - 8 * 0.015625 = 1.875.
@@ -50,6 +68,12 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(Engine::EnumToString(k.ease), k.name);
         EXPECT_EQ(Engine::ParseEnum<Ease>(k.name), k.ease);
+        // A named ease that Get refuses fails its own row only; the rows after it still run.
+        const std::string error = ErrorFromGet(k.ease);
+        if (error != kNoException) {
+            ADD_FAILURE() << "Get refuses a named ease: " << error;
+            continue;
+        }
         const EaseFunction& f = EaseFunctions::Get(k.ease);
         EXPECT_EQ(&f, &k.function()) << "Get hands out the shared instance";
         EXPECT_FLOAT_EQ(f(start, end, 0.0f), start);
@@ -75,14 +99,21 @@
 }
 
 TEST(EaseFunctionsTest, UnknownEaseIsRejectedWithItsNumber) {
-    try {
-        // The cast makes a value that no named ease has, so Get must throw and not return some
-        // default curve.
-        EaseFunctions::Get(static_cast<Ease>(42));
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Not supported ease type: 42");
-    }
+    // The casts make values that no named ease has, so Get must throw and not return some default
+    // curve. -1 and 10 lie directly outside the named values; 10 has to move up when a curve is
+    // added.
+    EXPECT_EQ(ErrorFromGet(static_cast<Ease>(-1)), "Not supported ease type: -1");
+    EXPECT_EQ(ErrorFromGet(static_cast<Ease>(10)), "Not supported ease type: 10");
+    EXPECT_EQ(ErrorFromGet(static_cast<Ease>(42)), "Not supported ease type: 42");
+}
+
+TEST(EaseFunctionsTest, NumberTextWithoutACurveIsRejectedByGet) {
+    // ParseEnum accepts a number without a name, so Get is the first to refuse it.
+    const std::optional<Ease> parsed = Engine::ParseEnum<Ease>("42");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(ErrorFromGet(*parsed), "Not supported ease type: 42");
+    // A name in the wrong case is neither a name nor a number, so it gives no ease at all.
+    EXPECT_FALSE(Engine::ParseEnum<Ease>("cubicin").has_value());
 }
 
 }  // namespace
